The ring that feeds the audio output can be told a frame size. From then on its reads must hand out whole frames, because an odd byte count makes the sound server refuse the write. No ring test sets a frame size today, so a read that splits a 16-bit sample would pass unnoticed. Please cover this promise: odd requests, an odd number of unread bytes, a frame lying across the end of the ring, a full ring, long runs of odd appends, a leftover byte dropped by discard, four-byte frames, and frame sizes of zero or below. Existing checks stay as they are.

The ring has a setting that none of its tests touch. CircularBuffer::setFrameSize makes reads hand out whole frames, and the header gives the reason: an odd byte count makes the sound server refuse the write, and Qt's PulseAudio output then keeps its lock. That is a hang in speech output, so the rule deserves checks of its own.

The ring tests deal with positions, wrapping, the slot that always stays empty and bad arguments. All of them run at the default frame size, which is one byte. If readData ignored the frame size, or rounded in the wrong place, all of them would still succeed. The gap is in the checks, and I have no reason to think that the ring itself is wrong.

I want the new cases beside the tests whose situation they repeat with frames: odd requests after the append test, the straddling frame after the test that reads across the end, and the full ring after the overflow test. A reader then sees the byte version and the frame version of the same situation together.

The fixture needs some thought, because the open mode matters. CircularBuffer is a QIODevice, and a device opened without Unbuffered serves small reads from QIODevice's own buffer. A request for 5 bytes would make QIODevice fetch a large chunk from the ring and then pass on exactly 5 bytes. That result says nothing about the ring's rounding, and the check would fail although readData is right.

So I derive a FrameRing fixture from Ring and override SetUp to open the same ring with ReadOnly and Unbuffered, then set a two-byte frame. Each read then reaches readData with the count that the test asked for. I could change the open mode in Ring instead, but that would alter the conditions under which the existing tests run, and I want those left alone.

Another option is a test subclass that exposes the protected readData. It would avoid the buffering question, but it would also bypass the public read call through which the other ring tests go. The unbuffered open keeps the public path and needs no extra access. A small helper, take, returns the bytes of one read as a std::string, so a failure shows both the count and the content.

The first case is a request that is not a multiple of the frame. With the ten bytes a to j stored, asking for 5 must give "abcd" and leave 6 unread. Asking for 1 must give nothing and still leave 6, and asking for 3 must then give "ef". At the default frame size, the request for 5 would hand out "abcde" and cut the third sample in half, and no present test would object to that under a two-byte frame.

The second case is a request larger than what is stored, when the stored count is odd. After three bytes, a read of up to 16 must give "ab" and keep the third byte unread. A second read must give nothing and must not drop that byte. Once its partner arrives, the two come out together as "cd". This pins down that rounding only delays a byte and never loses it.

Wrapping is where rounding could go wrong in a subtler way, because a read across the end copies two pieces. If each piece were rounded separately, a frame with one byte at index 63 and the other at index 0 could never be read. I place both positions at 63, append four bytes and ask for three. The answer must be "01" with the read position at 1, and the next read must give "23" and end at 3.

A full ring is a natural odd case, because one slot always stays empty and a capacity of 64 therefore holds 63 bytes. A large read must return 62 of them and leave one. Appending one more byte completes the frame, and the last read returns that pair and brings the read position back to 0. So this case checks the leftover byte and the wrap together.

I also want a long run, since single cases may miss a slip that only shows at some offset. Fifty rounds append 23 bytes each and drain in requests of up to 17. Every piece must have an even size. After each round the ring must hold exactly one byte when the total sent so far is odd and none when it is even. The total is 1150 bytes, which is even, so at the end everything sent must have come back in order.

Discard matters because of the leftover byte. If half a frame survived from one utterance, every sample of the next one would be shifted by a byte and would play as noise. The header says that discard forgets everything unread, so after an odd leftover and a discard, two new bytes must come out as a frame of their own. I leave open whether discard keeps the frame size, since this check passes either way and the header does not say.

Two checks concern the setting itself. With four-byte frames, ten stored bytes must give eight and leave two, which shows that the rounding follows the configured size and is not fixed at two. The setter turns any size below 1 into 1, so after 0 or -2 a waiting odd byte must come out alone. Without that fallback, a size of zero could lead to a division by zero in the rounding.

I avoid checking bytesAvailable in these cases. The header does not say whether it counts a waiting half frame, and a test should not settle that by accident. The checks rest on unread, the positions and the bytes handed out, whose meaning is documented. The rest of the ring tests need no change, and no production code is involved.

@@ -110,6 +110,27 @@
     }
 };
 
+// The ring set to 16-bit mono frames. It is opened unbuffered, so that each read asks the ring for
+// exactly the count given: QIODevice's own buffer would hand out odd counts by itself.
+class FrameRing : public Ring
+{
+protected:
+    static constexpr int kFrame = 2;
+    void SetUp() override
+    {
+        ASSERT_TRUE(ring.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        ring.setFrameSize(kFrame);
+    }
+    // The bytes handed out by one read of at most maxLen.
+    std::string take(int maxLen)
+    {
+        std::vector<char> out(static_cast<size_t>(maxLen));
+        const qint64 n = ring.read(out.data(), maxLen);
+        EXPECT_GE(n, 0);
+        return std::string(out.data(), size_t(std::max<qint64>(n, 0)));
+    }
+};
+
 TEST_F(Ring, AppendWrapsAroundTheEnd)
 {
     // Read at 30, write at 60: 30 bytes unread. Ten bytes put 4 at 60–63 and 6 at 0–5, leaving
@@ -126,6 +147,23 @@
     EXPECT_EQ(ring.unread(), 0);
 }
 
+TEST_F(FrameRing, OddRequestsRoundDownToWholeFrames)
+{
+    const auto in = bytes(10, 'a');
+    ASSERT_EQ(ring.Append(in.data(), 10), 10);
+    struct Case
+    {
+        int maxLen;
+        const char* got;
+        int left;
+    };
+    // The reads follow one another. A request for less than a frame gets nothing and takes nothing.
+    for (const Case& c : {Case{5, "abcd", 6}, Case{1, "", 6}, Case{3, "ef", 4}, Case{2, "gh", 2}, Case{7, "ij", 0}}) {
+        EXPECT_EQ(take(c.maxLen), c.got) << c.maxLen << " bytes asked";
+        EXPECT_EQ(ring.unread(), c.left) << c.maxLen << " bytes asked";
+    }
+}
+
 TEST_F(Ring, ReadAcrossTheEndReturnsBothPiecesInOneCall)
 {
     // Read and write both at 61 means empty. Seven bytes wrap to write position 4, and one read
@@ -140,6 +178,19 @@
     EXPECT_EQ(ring.read(out, sizeof out), 0);
 }
 
+TEST_F(FrameRing, FrameAcrossTheEndStaysWhole)
+{
+    // The first frame has one byte at 63 and the other at 0. Rounding each piece by itself would
+    // never hand it out.
+    ring.setPositions(kCap - 1, kCap - 1);
+    const auto in = bytes(4, '0');
+    ASSERT_EQ(ring.Append(in.data(), 4), 4);
+    EXPECT_EQ(take(3), "01");
+    EXPECT_EQ(ring.readPos(), 1);
+    EXPECT_EQ(take(16), "23");
+    EXPECT_EQ(ring.readPos(), 3);
+}
+
 TEST_F(Ring, WriterBehindReaderStoresOnlyWhatFits)
 {
     // 64 − 20 + 10 = 54 unread. One slot always stays empty, so 64 − 1 − 54 = 9 bytes fit, and the
@@ -151,6 +202,19 @@
     EXPECT_EQ(ring.writePos(), 19);
     EXPECT_EQ(ring.unread(), kCap - 1);
     EXPECT_EQ(ring.Append(in.data(), 1), 0);
+}
+
+TEST_F(FrameRing, OddByteWaitsForItsPair)
+{
+    const auto in = bytes(4, 'a');
+    ASSERT_EQ(ring.Append(in.data(), 3), 3);
+    EXPECT_EQ(take(16), "ab");
+    // The 'c' is half a frame: it is not handed out, but not lost either.
+    EXPECT_EQ(take(16), "");
+    EXPECT_EQ(ring.unread(), 1);
+    ASSERT_EQ(ring.Append(in.data() + 3, 1), 1);
+    EXPECT_EQ(take(16), "cd");
+    EXPECT_EQ(ring.unread(), 0);
 }
 
 TEST_F(Ring, OverflowFromEmptyKeepsFullDistinctFromEmpty)
@@ -180,6 +244,39 @@
     }
 }
 
+TEST_F(FrameRing, FullRingHandsOutAllButHalfAFrame)
+{
+    // A full ring holds 63 bytes: 31 frames go out and the last byte waits for its pair.
+    const auto in = bytes(64, ' ');
+    const std::string all(in.begin(), in.end());
+    ASSERT_EQ(ring.Append(in.data(), 64), kCap - 1);
+    EXPECT_EQ(take(200), all.substr(0, 62));
+    EXPECT_EQ(ring.unread(), 1);
+    ASSERT_EQ(ring.Append(in.data() + 63, 1), 1);
+    EXPECT_EQ(take(200), all.substr(62));
+    EXPECT_EQ(ring.readPos(), 0);
+}
+
+TEST_F(FrameRing, OddAppendsKeepEveryByteInOrder)
+{
+    std::string sent;
+    std::string got;
+    for (int round = 0; round < 50; ++round) {
+        const auto chunk = bytes(23, char('a' + round % 20));
+        ASSERT_EQ(ring.Append(chunk.data(), 23), 23);
+        sent.append(chunk.data(), chunk.size());
+        for (std::string piece = take(17); !piece.empty(); piece = take(17)) {
+            ASSERT_EQ(piece.size() % size_t(kFrame), 0u);
+            got += piece;
+        }
+        // After an odd total the last byte stays for the next round.
+        ASSERT_EQ(ring.unread(), qint64(sent.size() % size_t(kFrame)));
+        ASSERT_EQ(got, sent.substr(0, got.size()));
+    }
+    // 50 × 23 = 1150 bytes is even, so nothing is left over.
+    EXPECT_EQ(got, sent);
+}
+
 // Null data and zero or negative lengths store nothing. discard also resets both positions to 0.
 TEST_F(Ring, BadArgumentsChangeNothing)
 {
@@ -195,6 +292,37 @@
     EXPECT_EQ(ring.unread(), 0);
     EXPECT_EQ(ring.readPos(), 0);
     EXPECT_EQ(ring.writePos(), 0);
+}
+
+TEST_F(FrameRing, DiscardDropsTheWaitingHalfFrame)
+{
+    const auto in = bytes(3, 'a');
+    ASSERT_EQ(ring.Append(in.data(), 3), 3);
+    EXPECT_EQ(take(16), "ab");
+    ring.discard();
+    // A surviving 'c' would shift every later sample by one byte.
+    const auto next = bytes(2, 'x');
+    ASSERT_EQ(ring.Append(next.data(), 2), 2);
+    EXPECT_EQ(take(16), "xy");
+}
+
+TEST_F(FrameRing, RoundingFollowsTheFrameSizeSet)
+{
+    const auto in = bytes(10, 'a');
+    ring.setFrameSize(4);
+    ASSERT_EQ(ring.Append(in.data(), 10), 10);
+    EXPECT_EQ(take(16), "abcdefgh");
+    EXPECT_EQ(ring.unread(), 2);
+    ring.discard();
+    // Sizes below 1 count as 1, so the odd byte comes out alone.
+    for (int size : {0, -2}) {
+        ring.setFrameSize(kFrame);
+        ASSERT_EQ(ring.Append(in.data(), 3), 3);
+        EXPECT_EQ(take(16), "ab");
+        ring.setFrameSize(size);
+        EXPECT_EQ(take(16), "c") << "frame size " << size;
+        EXPECT_EQ(ring.unread(), 0);
+    }
 }
 
 TEST(RingDefault, HasTheDeviceCapacity)
